The line-read tests check the editing keys only through the returned item and the finished row. A cursor in the wrong column, or a stale character that a later key covers, would pass, because cursor positions during editing are followed for just one short sequence. We want the editing suite to check the cursor and the row after every key. The same scrutiny should reach lines that wrap, a line that scrolls, the 255-character limit, a line asked for again, and a prompt on the last graphics row. That is what a person typing sees, so a slip there matters.

EditingKeys types "abcd", plays the keys of a case, presses Enter, and then compares two things: the item that readLine returns and row 5 as it stands afterwards. Both are end results. The user of a line editor mostly looks at what happens in between, and the suite says nothing about that.

The case BackspaceInside shows the gap. Its keys are Left and Backspace, and the present lines expect "abd" as the item and "abd" on row 5. Suppose the Backspace removes the c correctly but leaves the cursor shown in column 4 instead of column 3. The item is still "abd", the row is still "abd", and the test passes, although the person typing would see the cursor one cell too far to the right.

The one test that follows the cursor is VisibleWhereTypingGoesAndPresentedBeforeEveryKey. It builds a console on RecordingFrontend, which stores the cursor's row, column and visibility at each present, and it checks columns 10, 11, 12 and 11 for the keys a, b, Left and Enter. The mechanism is right, but only two letters and one Left go through it. I want to reuse it rather than invent another.

The fixture's waits list looks like an alternative, since it holds whole screens. It gets one entry per wait, though, and a line read is one wait however many keys it takes. It can show where a read starts, but not what a Backspace in the middle did. Presents come once per key, so the recording has to hang on present.

Each recorded entry therefore gains the text rows along with the cursor. Copying the whole Screen would be simpler to write, but it also carries the graphics pixels, 640 by 480 bytes, and a line of 255 characters would then cost many megabytes. Trimmed strings for the rows on show are small and read well in a failure message. A small trimmedRow function does the trimming, because the console fixture's own helper reads only that fixture's screen.

The console must be built on the recording front end, so the front end has to be declared before it. The existing test does this with two locals. I move the pair into a fixture called ReadLineCursor, which keeps the suite name and the test name as they are, and lets EditingKeys derive from it. Two helpers go with it: expectCursorAfter checks visibility, row and column after a number of keys, and rowAfter returns a row at that moment.

The index needs care. A present precedes each key, so entry 0 is the screen before any key has acted and entry n is the screen after n keys. The helpers take that n directly. In the editing suite the four letters use entries 0 to 4, and the result of the first key of a case is in entry 5. The test also asserts the total, which is four letters plus the case's keys plus Enter, so a missing or additional present fails before the comparisons start.

Each case then becomes a list of steps, with the key, the cursor column after it and row 5 after it. For BackspaceInside the steps are Left with column 4 and "abcd", then Backspace with column 3 and "abd". The faulty cursor described above now fails at the second step. The item stays a field of its own, and the finished row is still compared, now with the text of the last step, so neither existing check is lost.

InsTwice gains as well. Today only the final "Xbcd" is examined. With steps, both Insert keys must leave the cursor in column 1 and the text "abcd" alone, and the X must move the cursor to column 2. I also add three cases. RightInside moves Right over existing text, which RightAtEnd does not do. InsInside inserts before the last letter. BlankOverwrites puts a blank over the a, so the row shows a leading blank while the item is "bcd".

Lines that wrap deserve their own tests, because an offset in the line has to become a row as well as a column. With a five-character prompt at column 70 of row 10, typing begins in column 75; a to f fill columns 75 to 80, and g and h go on row 11. After those eight keys the cursor belongs in column 3 of row 11, Home takes it to column 75 of row 10, and Left from column 1 of row 11 takes it to column 80 of row 10. Escape must clear both rows of typing and leave the prompt.

Two more wrap cases follow. Inserting at the start of a full row pushes its last character onto the next row, and Backspace must bring that character back and leave the lower row blank. A line that begins on row 24 and grows to 81 characters scrolls the text area, so its first character is then on row 23, and Home has to go there and not to row 24, where the read began.

There is one position I deliberately leave unchecked: the cursor when exactly 80 characters fill a row and it stands after the last of them. Column 80 and column 1 of the next row are both defensible, and the tests do not settle which is meant. The new tests check positions on either side of that moment, or with a character already on the next row, so they do not impose a choice.

At the limit, 255 characters from the top left corner fill three rows and 15 cells of row 4, so the cursor is in column 16. A 256th character must beep and leave it there. Backspace then moves it to column 15, and a b typed next is accepted and ends the item. For a line asked for again, the read on row 12 with the prompt "Volts " should continue on row 15 with the cursor in column 7, and Home should return to that column rather than to column 1.

Two smaller checks complete this. A key wait after a line read must be presented with the cursor hidden, as the comment on Screen's cursorVisible says it is true while a line is being read. The graphics test gains the position at which the read begins, row 30 and column 27, which its own comment already gives as the column of the first typed letter. No production code has to change, and I expect the new checks to hold with the console as it is, though the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * returned item, the cells, the cursor and the exit status. Keys are queued on the frontend before
  * the call under test, because that call consumes them as it runs. The fixture's waits list gets
  * one entry per wait, with its kind and the screen at that moment, so a test can look at a prompt
- * that later output has moved on from. Two parameterised suites cover the editing keys and the
- * keys that can end an error stop.
+ * that later output has moved on from. A line read is one wait however many keys it takes, so the
+ * cursor tests record every present instead and check what was on show after each key. Two
+ * parameterised suites cover the editing keys and the keys that can end an error stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program_exit.h"
@@ -57,26 +60,52 @@
     expectCursor(24, 1);  // the line end on the last row scrolls as printing does
 }
 
-// The cursor and its visibility as each present showed them.
+// Row `r` of any screen with trailing blanks dropped; ConsoleTest's trimmed reads only its own.
+std::string trimmedRow(const Screen& s, int r) {
+    std::string text = rowText(s, r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cursor, its visibility and the text rows as each present showed them.
 class RecordingFrontend : public ScriptedFrontend {
 public:
-    // The values are copied out because the screen behind s goes on changing after the call.
+    // The values are copied out because the screen behind s goes on changing after the call. The
+    // pixels are left behind: a copy of them for every key would run to many megabytes.
     void present(const Screen& s) override {
         ScriptedFrontend::present(s);
-        shown.push_back({s.cursorRow, s.cursorCol, s.cursorVisible});
+        std::vector<std::string> rows;
+        for (int r = 1; r <= s.rows(); ++r) rows.push_back(trimmedRow(s, r));
+        shown.push_back({s.cursorRow, s.cursorCol, s.cursorVisible, std::move(rows)});
     }
     struct Shown {
         int row, col;
         bool visible;
+        std::vector<std::string> rows;  // top row first, trailing blanks dropped
     };
     std::vector<Shown> shown;
 };
 
-// Uses no fixture: the console has to be built on the recording frontend, which is therefore
-// declared before it.
-TEST(ReadLineCursor, VisibleWhereTypingGoesAndPresentedBeforeEveryKey) {
+// Not a ConsoleTest: the console has to be built on the recording frontend, which is therefore
+// declared before it. A present precedes every key, so shown[n] is the screen after n keys.
+class ReadLineCursor : public ::testing::Test {
+protected:
+    void expectCursorAfter(std::size_t keys, int r, int c) const {
+        SCOPED_TRACE("after " + std::to_string(keys) + " keys");
+        const RecordingFrontend::Shown& s = frontend.shown.at(keys);
+        EXPECT_TRUE(s.visible);
+        EXPECT_EQ(s.row, r);
+        EXPECT_EQ(s.col, c);
+    }
+    std::string rowAfter(std::size_t keys, int r) const {
+        return frontend.shown.at(keys).rows.at(r - 1);
+    }
+
     RecordingFrontend frontend;
     ScreenServices console{frontend};
+};
+
+TEST_F(ReadLineCursor, VisibleWhereTypingGoesAndPresentedBeforeEveryKey) {
     frontend.type("ab").press(KeyType::Left).type("\n");
     console.moveCursor(3, 10);
     EXPECT_EQ(console.readLine(""), "ab");
@@ -84,18 +113,29 @@
     // Presents come before the keys a, b, Left and Enter. The two letters move the cursor from 10
     // to 12, and Left takes it back to 11.
     const int cols[] = {10, 11, 12, 11};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(frontend.shown[i].visible);
-        EXPECT_EQ(frontend.shown[i].row, 3);
-        EXPECT_EQ(frontend.shown[i].col, cols[i]) << i;
-    }
-}
+    for (std::size_t i = 0; i < 4; ++i) expectCursorAfter(i, 3, cols[i]);
+}
+
+TEST_F(ReadLineCursor, HiddenAgainDuringAKeyWait) {
+    frontend.type("5\nk");
+    console.moveCursor(7, 1);
+    EXPECT_EQ(console.readLine(""), "5");
+    console.waitForKey();
+    ASSERT_EQ(frontend.shown.size(), 3u);
+    expectCursorAfter(1, 7, 2);
+    EXPECT_FALSE(frontend.shown[2].visible);
+}
+
+struct EditStep {
+    Key key;
+    int col;            // the cursor's column once the key has acted
+    const char* shown;  // row 5 at that moment, trailing blanks dropped
+};
 
 struct EditCase {
     const char* name;
-    std::vector<Key> keys;  // typed after "abcd"
+    std::vector<EditStep> steps;  // typed after "abcd"; never empty
     const char* item;
-    const char* shown;  // row 5 from column 1, trailing blanks dropped
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -112,20 +152,32 @@
     return Key::character(static_cast<std::uint8_t>(c));
 }
 
-// ConsoleTest already brings in the GoogleTest base class, so only the parameter interface is
+// ReadLineCursor already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in a second one.
-class EditingKeys : public ConsoleTest, public ::testing::WithParamInterface<EditCase> {};
+class EditingKeys : public ReadLineCursor, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditingKeys, EditTheLineOnTheScreen) {
     const EditCase& c = GetParam();
-    frontend.type("abcd");
+    const std::string typed = "abcd";
+    frontend.type(typed);
     // The case's keys go in between the text and Enter, so each edit acts on abcd with the cursor
     // just after the d.
-    for (const Key& k : c.keys) frontend.keys.push_back(k);
+    for (const EditStep& s : c.steps) frontend.keys.push_back(s.key);
     frontend.type("\n");
     console.moveCursor(5, 1);
     EXPECT_EQ(console.readLine(""), c.item);
-    EXPECT_EQ(trimmed(5), c.shown);
+    EXPECT_EQ(trimmedRow(console.screen(), 5), c.steps.back().shown);
+
+    ASSERT_EQ(frontend.shown.size(), typed.size() + c.steps.size() + 1);
+    for (std::size_t n = 0; n <= typed.size(); ++n) {
+        expectCursorAfter(n, 5, static_cast<int>(n) + 1);
+        EXPECT_EQ(rowAfter(n, 5), typed.substr(0, n));
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::size_t keys = typed.size() + i + 1;
+        expectCursorAfter(keys, 5, c.steps[i].col);
+        EXPECT_EQ(rowAfter(keys, 5), c.steps[i].shown) << "after " << keys << " keys";
+    }
 }
 
 // Typing overwrites unless Insert is on. In HomeThenType, X and Y replace a and b; in Ins, X
@@ -135,21 +187,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditingKeys,
     ::testing::Values(
-        EditCase{"Backspace", {key(KeyType::Backspace)}, "abc", "abc"},
-        EditCase{"BackspaceInside", {key(KeyType::Left), key(KeyType::Backspace)}, "abd", "abd"},
-        EditCase{"BackspaceAtStart", {key(KeyType::Home), key(KeyType::Backspace)}, "abcd", "abcd"},
-        EditCase{"Del", {key(KeyType::Home), key(KeyType::Delete)}, "bcd", "bcd"},
-        EditCase{"DelAtEnd", {key(KeyType::Delete)}, "abcd", "abcd"},
-        EditCase{"LeftOverwrites", {key(KeyType::Left), ch('X')}, "abcX", "abcX"},
-        EditCase{"RightAtEnd", {key(KeyType::Right), ch('e')}, "abcde", "abcde"},
-        EditCase{"HomeThenType", {key(KeyType::Home), ch('X'), ch('Y')}, "XYcd", "XYcd"},
-        EditCase{"EndThenType", {key(KeyType::Home), key(KeyType::End), ch('e')}, "abcde", "abcde"},
-        EditCase{"Esc", {key(KeyType::Escape)}, "", ""},
-        EditCase{"EscThenType", {key(KeyType::Escape), ch('z')}, "z", "z"},
-        EditCase{"Ins", {key(KeyType::Home), key(KeyType::Insert), ch('X')}, "Xabcd", "Xabcd"},
+        EditCase{"Backspace", {{key(KeyType::Backspace), 4, "abc"}}, "abc"},
+        EditCase{"BackspaceInside",
+                 {{key(KeyType::Left), 4, "abcd"}, {key(KeyType::Backspace), 3, "abd"}},
+                 "abd"},
+        EditCase{"BackspaceAtStart",
+                 {{key(KeyType::Home), 1, "abcd"}, {key(KeyType::Backspace), 1, "abcd"}},
+                 "abcd"},
+        EditCase{"Del",
+                 {{key(KeyType::Home), 1, "abcd"}, {key(KeyType::Delete), 1, "bcd"}},
+                 "bcd"},
+        EditCase{"DelAtEnd", {{key(KeyType::Delete), 5, "abcd"}}, "abcd"},
+        EditCase{"LeftOverwrites",
+                 {{key(KeyType::Left), 4, "abcd"}, {ch('X'), 5, "abcX"}},
+                 "abcX"},
+        EditCase{"RightAtEnd",
+                 {{key(KeyType::Right), 5, "abcd"}, {ch('e'), 6, "abcde"}},
+                 "abcde"},
+        EditCase{"RightInside",
+                 {{key(KeyType::Home), 1, "abcd"},
+                  {key(KeyType::Right), 2, "abcd"},
+                  {ch('X'), 3, "aXcd"}},
+                 "aXcd"},
+        EditCase{"HomeThenType",
+                 {{key(KeyType::Home), 1, "abcd"}, {ch('X'), 2, "Xbcd"}, {ch('Y'), 3, "XYcd"}},
+                 "XYcd"},
+        // The blank shows on the row but is trimmed from the item.
+        EditCase{"BlankOverwrites",
+                 {{key(KeyType::Home), 1, "abcd"}, {ch(' '), 2, " bcd"}},
+                 "bcd"},
+        EditCase{"EndThenType",
+                 {{key(KeyType::Home), 1, "abcd"},
+                  {key(KeyType::End), 5, "abcd"},
+                  {ch('e'), 6, "abcde"}},
+                 "abcde"},
+        EditCase{"Esc", {{key(KeyType::Escape), 1, ""}}, ""},
+        EditCase{"EscThenType", {{key(KeyType::Escape), 1, ""}, {ch('z'), 2, "z"}}, "z"},
+        EditCase{"Ins",
+                 {{key(KeyType::Home), 1, "abcd"},
+                  {key(KeyType::Insert), 1, "abcd"},
+                  {ch('X'), 2, "Xabcd"}},
+                 "Xabcd"},
+        EditCase{"InsInside",
+                 {{key(KeyType::Left), 4, "abcd"},
+                  {key(KeyType::Insert), 4, "abcd"},
+                  {ch('X'), 5, "abcXd"}},
+                 "abcXd"},
         EditCase{"InsTwice",
-                 {key(KeyType::Home), key(KeyType::Insert), key(KeyType::Insert), ch('X')},
-                 "Xbcd",
+                 {{key(KeyType::Home), 1, "abcd"},
+                  {key(KeyType::Insert), 1, "abcd"},
+                  {key(KeyType::Insert), 1, "abcd"},
+                  {ch('X'), 2, "Xbcd"}},
                  "Xbcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +258,21 @@
     EXPECT_EQ(screen().beeps, 3u);
     EXPECT_EQ(frontend.bells, 3);
     EXPECT_EQ(row(4), std::string(15, 'a') + std::string(65, ' '));
+}
+
+TEST_F(ReadLineCursor, StaysPutWhenAKeyIsRefusedAt255Characters) {
+    // The 256th a is refused. Backspace then makes room for one more character, the b.
+    frontend.type(std::string(256, 'a')).press(KeyType::Backspace).type("b\n");
+    console.moveCursor(1, 1);
+    EXPECT_EQ(console.readLine(""), std::string(254, 'a') + "b");
+    EXPECT_EQ(console.screen().beeps, 1u);
+    ASSERT_EQ(frontend.shown.size(), 259u);
+    expectCursorAfter(255, 4, 16);
+    expectCursorAfter(256, 4, 16);
+    expectCursorAfter(257, 4, 15);
+    EXPECT_EQ(rowAfter(257, 4), std::string(14, 'a'));
+    expectCursorAfter(258, 4, 16);
+    EXPECT_EQ(rowAfter(258, 4), std::string(14, 'a') + "b");
 }
 
 TEST_F(ReadLineTest, ALongLineWrapsAndScrollsTheTextArea) {
@@ -197,6 +300,63 @@
     EXPECT_EQ(trimmed(1), "row 3");  // one scroll for the wrap, one for the line end
     EXPECT_EQ(row(22), std::string(79, 'x') + "z");
     EXPECT_EQ(trimmed(23), "z");
+}
+
+TEST_F(ReadLineCursor, CrossesTheWrapBothWaysAndStopsAtThePrompt) {
+    frontend.type("abcdefgh").press(KeyType::Home).press(KeyType::End);
+    frontend.press(KeyType::Left).press(KeyType::Left).press(KeyType::Left).press(KeyType::Right);
+    frontend.type("Z").press(KeyType::Escape).type("9\n");
+    console.moveCursor(10, 70);
+    EXPECT_EQ(console.readLine("Ohms "), "9");
+    ASSERT_EQ(frontend.shown.size(), 18u);
+    // The prompt fills columns 70 to 74, so a to f take columns 75 to 80 and g and h go on row 11.
+    const std::string margin(69, ' ');
+    expectCursorAfter(0, 10, 75);
+    expectCursorAfter(8, 11, 3);
+    EXPECT_EQ(rowAfter(8, 10), margin + "Ohms abcdef");
+    EXPECT_EQ(rowAfter(8, 11), "gh");
+    expectCursorAfter(9, 10, 75);   // Home
+    expectCursorAfter(10, 11, 3);   // End
+    expectCursorAfter(12, 11, 1);   // Left twice
+    expectCursorAfter(13, 10, 80);  // Left once more
+    expectCursorAfter(14, 11, 1);   // Right
+    expectCursorAfter(15, 11, 2);   // Z over the g
+    EXPECT_EQ(rowAfter(15, 11), "Zh");
+    // Escape clears what was typed on both rows and leaves the prompt.
+    expectCursorAfter(16, 10, 75);
+    EXPECT_EQ(rowAfter(16, 10), margin + "Ohms");
+    EXPECT_EQ(rowAfter(16, 11), "");
+    expectCursorAfter(17, 10, 76);
+}
+
+TEST_F(ReadLineCursor, InsertingPushesACharacterOverTheWrapAndBackspaceBringsItBack) {
+    const std::string full = std::string(79, 'x') + "y";
+    frontend.type(full).press(KeyType::Home).press(KeyType::Insert).type("A");
+    frontend.press(KeyType::Backspace).type("\n");
+    console.moveCursor(10, 1);
+    EXPECT_EQ(console.readLine(""), full);
+    ASSERT_EQ(frontend.shown.size(), 85u);
+    expectCursorAfter(83, 10, 2);
+    EXPECT_EQ(rowAfter(83, 10), "A" + std::string(79, 'x'));
+    EXPECT_EQ(rowAfter(83, 11), "y");
+    expectCursorAfter(84, 10, 1);
+    EXPECT_EQ(rowAfter(84, 10), full);
+    EXPECT_EQ(rowAfter(84, 11), "");
+}
+
+// The 81st character scrolls the start of the line from row 24 to row 23, and Home has to go there.
+TEST_F(ReadLineCursor, HomeFollowsALineThatScrolled) {
+    frontend.type(std::string(81, 'x')).press(KeyType::Home).type("Z").press(KeyType::End);
+    frontend.type("\n");
+    console.moveCursor(24, 1);
+    EXPECT_EQ(console.readLine(""), "Z" + std::string(80, 'x'));
+    ASSERT_EQ(frontend.shown.size(), 85u);
+    expectCursorAfter(81, 24, 2);
+    expectCursorAfter(82, 23, 1);
+    expectCursorAfter(83, 23, 2);
+    EXPECT_EQ(rowAfter(83, 23), "Z" + std::string(79, 'x'));
+    EXPECT_EQ(rowAfter(83, 24), "x");
+    expectCursorAfter(84, 24, 2);
 }
 
 // Filling the row must not count as a line end of its own: Enter then moves from row 10 to 11, not
@@ -239,6 +399,23 @@
     EXPECT_EQ(trimmed(6), "Name \" a,b \"");
 }
 
+TEST_F(ReadLineCursor, StartsAfterTheRepeatedPromptWhenAskedAgain) {
+    frontend.type("1,2\n45").press(KeyType::Home).type("6\n");
+    console.moveCursor(12, 1);
+    EXPECT_EQ(console.readLine("Volts "), "65");
+    ASSERT_EQ(frontend.shown.size(), 9u);
+    expectCursorAfter(0, 12, 7);
+    expectCursorAfter(3, 12, 10);
+    // Enter has refused the line: the message is on row 14 and the new read on row 15.
+    expectCursorAfter(4, 15, 7);
+    EXPECT_EQ(rowAfter(4, 14), "Redo from start");
+    EXPECT_EQ(rowAfter(4, 15), "Volts");
+    expectCursorAfter(6, 15, 9);
+    expectCursorAfter(7, 15, 7);  // Home goes to the new start, not to column 1
+    expectCursorAfter(8, 15, 8);
+    EXPECT_EQ(rowAfter(8, 15), "Volts 65");
+}
+
 TEST_F(ReadLineTest, ObserverSeesEachWaitOnceWithItsKind) {
     frontend.type("abc").press(KeyType::Backspace).type("\n").type("k");
     readAt(2, 1);
@@ -347,6 +524,9 @@
     EXPECT_EQ(trimmed(1), "row 2");
     EXPECT_EQ(row(30).substr(19, 9), " Press ok");
     EXPECT_EQ(screen().cell(30, 27).fg, 14);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].screen.cursorRow, 30);
+    EXPECT_EQ(waits[0].screen.cursorCol, 27);
     expectCursor(29, 1);
 }
 
